A bar that draws its cells from a block picture ignores BLOCK_FILL. Even when a theme or owner asks for a filled bar, one cell is highlighted and the cells before it stay plain, while the same setting on drawn blocks lights the row up to the value and part of the block in progress. Picture bars should honour BLOCK_FILL the same way, including the partly reached cell, in both orientations and reversed. Picture bars without BLOCK_FILL, and bars of drawn blocks, must look as they do today. Themes combining a block picture with BLOCK_FILL will therefore look different.

DrawBlocks has two branches, and they disagree about what BLOCK_FILL means. The picture branch computes nLit as (int)(nCount * fFraction) - 1 and draws each cell with `i == nLit ? 1 : 0`, so it never looks at BLOCK_FILL. The branch for drawn blocks does look at it: with the flag set it highlights every block with i < k and then paints a started part on block k, and without the flag it highlights only block k - 1. The header describes the class as highlighting either the block at the value or all blocks up to it, and it mentions picture cells in the same sentence, so I read the picture branch as incomplete.

A concrete case shows the gap. Take a horizontal bar of length 99 with rc.left at 0, a picture cell 9 wide and a space of 1. The row holds 100 / 10 = 10 cells. At fraction 0.55 the product is 5.5, so nLit is 4 and only cell 4 gets state 1. Cells 0 to 3 stay plain whatever BLOCK_FILL says, and nothing shows that cell 5 is half reached.

With the new lines and BLOCK_FILL set, the same input lights cells 0 to 4 completely. Cell 5 starts at distance 50, and its lit length is (int)(9 * 0.5), which is 4. Pixels 50 to 53 therefore come from state 1, and pixels 54 to 58 come from state 0. Cells 6 to 9 stay plain. With BLOCK_FILL at 0, cell 4 is still the only lit one, exactly as now.

The smallest fix would be to change the comparison in the picture branch to `i <= nLit` when the flag is set. That lights the whole cells but drops the partly reached one, so a filled picture bar would move in coarser steps than a filled drawn bar. It would also leave the rule written out twice, and having two copies of the rule is how the branches came to differ. I prefer to state the rule once and let both branches ask it.

The shared rule is LitLength: for one block it returns how many pixels are lit, counted from the end where the bar starts. A fully lit block gives its whole length, an unlit one gives 0, and the started block of a filled bar gives something in between. One number covers these cases, so neither branch needs its own index arithmetic for the highlight. It takes a small BlockRow with the count, the block length and the space, because those values describe either kind of row along the bar.

The row itself is still worked out in each branch. Picture cells have a fixed size and their number follows from the length, while drawn blocks have a fixed number and their size follows. Merging those two calculations would only hide a real difference, so both formulas and their guards stay where they are, and only the result goes into a BlockRow.

The partly reached cell needs more care with a picture than with a rectangle. For drawn blocks it is enough to paint a shorter rectangle over the plain one. Passing a shorter rectangle to m_blockImage.Draw would not do the same job: CODImage can draw at natural size, tiled or stretched, so a shortened rectangle would probably be ignored in one mode and squeeze the picture in another. I keep the full cell rectangle and limit the output with a clip rectangle instead.

Drawing the plain frame first and the lit frame over its start is also tempting, but a theme image can have a transparent key colour. Where the lit frame is transparent, the plain frame would show through, and the started cell would look different from the fully lit cells beside it. The two states are therefore drawn side by side, each clipped to its own part of the cell. Every pixel of that cell comes from exactly one state.

The clipping sits in DrawCellPart, which calls SaveDC, intersects the clip with the part, draws, and restores the saved level. The restore matters because the device context belongs to the caller, and a leftover clip would cut off the following cells and whatever the owner paints next. IntersectClipRect narrows an existing clip rather than replacing it, so an owner that repaints only an invalid area keeps that limit. I still have to check that CODImage::Draw does not replace the clip itself, since that would defeat the split.

Centring moves out of the loop. At present each rcPiece is widened or narrowed across the bar after Piece has returned it. The clip rectangles need the same cross extent, otherwise a cell taller than a horizontal bar would be cut at the bar's edge only while it is partly reached. I centre one rectangle, rcRow, before the loop and pass it to Piece for the cells and for both parts. Piece takes the cross extent straight from the rectangle it receives, so whole cells land where they do now.

Orientation and direction then need no extra code, because the lit part is also expressed as a distance from the bar's start. For a reversed bar with rc.right at 99, cell 5 covers 40 to 49 with the right edge exclusive. Its lit part is 45 to 49 and its plain part is 40 to 45, so the light grows from the right. A vertical bar gets the same treatment from the bottom, or from the top when reversed.

Drawn blocks must not change. With length 219, 20 blocks and space 1, each block is 10 long. At fraction 0.3125 the product is 6.25, so with BLOCK_FILL blocks 0 to 5 are lit and block 6 gets a lit part of (int)(10 * 0.25), which is 2. LitLength gives the same numbers, and the part is still a separate outlined rectangle over the plain block. Without the flag only block 5 is lit, as before.

The limits also keep their results. At fraction 0, k is 0, so no index satisfies either comparison and the fraction left over is not positive. At fraction 1, k equals the number of cells, so a filled row is lit completely and an unfilled row lights the last cell. A started cell whose lit length rounds down to 0 is drawn whole in state 0, which avoids an empty clip rectangle. A picture with only one state still shows no highlight, because CODImage falls back to state 0 for a state outside its range.

Tests should use a two-state picture whose states have different solid colours and sample the 99-pixel bar at fraction 0.55. With BLOCK_FILL set, cells 0 and 4 must be lit, pixels 53 and 54 must fall on opposite sides of the split, and cell 6 must be plain; with the flag at 0, only cell 4 may be lit. A reversed bar and a vertical bar deserve one case each, and a picture with a key colour would pin that the plain frame does not show through. A final check that the clip box is the same before and after DrawBlocks covers the restore. The progress tests already switch BLOCK_FILL on drawn blocks, and those expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Draws a bar as a row of blocks and marks the value by colour or by picture frame. Settings pass
  * through two levels: LoadBlockSettings fills the statics shared by the bars, and the constructor
  * or ApplyBlockTheme copies them into one bar. DrawBlocks then works in distances along the bar,
- * which Piece turns into rectangles for the orientation. After a load, existing bars keep their
- * old values until ApplyBlockTheme runs.
+ * which Piece turns into rectangles for the orientation. Drawn blocks and picture cells take what
+ * is lit from LitLength, so BLOCK_FILL means the same for both. After a load, existing bars keep
+ * their old values until ApplyBlockTheme runs.
  */
 #include "ODBlockBar.h"
 
@@ -26,6 +27,41 @@
     char szSpec[128] = "";
     ODCtrlGetThemeString(pszSection, pszKey, strDefault, szSpec, sizeof(szSpec));
     return szSpec;
+}
+
+// The row of blocks or picture cells, in distances from the end where the bar starts.
+struct BlockRow
+{
+    int nCount;
+    int nBlock;  // length of one block or cell
+    int nSpace;  // gap to the next one
+
+    int Start(int nIndex) const { return nIndex * (nBlock + nSpace); }
+};
+
+// How much of a block is lit, counted from the end where the bar starts: nBlock when it is lit
+// completely, 0 when it is plain. Only a filled bar has a started block with a value in between.
+int LitLength(const BlockRow& row, int nIndex, double fFraction, BOOL bFill)
+{
+    // At fraction 0.3125 of 20 blocks, fBlocks is 6.25 and k is 6: with bFill blocks 0 to 5 are
+    // lit, without it only block 5.
+    const double fBlocks = row.nCount * fFraction;
+    const int k = (int)fBlocks;
+    if (bFill ? nIndex < k : nIndex == k - 1)
+        return row.nBlock;
+    // The started block: 0.25 of 10 pixels is 2.
+    if (bFill && nIndex == k && fBlocks > k)
+        return (int)(row.nBlock * (fBlocks - k));
+    return 0;
+}
+
+// Draws a state of the cell at its full size, but lets only the part inside rcClip through.
+void DrawCellPart(CODImage& image, CDC* pDC, CRect rcCell, const CRect& rcClip, int nState)
+{
+    const int nSaved = pDC->SaveDC();
+    pDC->IntersectClipRect(&rcClip);
+    image.Draw(pDC, &rcCell, nState);
+    pDC->RestoreDC(nSaved);
 }
 
 }  // namespace
@@ -117,6 +153,7 @@
     const CRect rc(*pRect);
     const int nLength = m_bVertical ? rc.Height() : rc.Width();
     const int nSpace = m_values[BLOCK_SPACE];
+    const BOOL bFill = m_values[BLOCK_FILL];
     // Without a loaded picture, mode 1 falls through to the drawn blocks below.
     if (m_values[BLOCK_MODE] == 1 && !m_blockImage.IsEmpty()) {
         CSize cell = m_blockImage.GetFrameSize();
@@ -124,21 +161,28 @@
         if (nCell + nSpace <= 0)
             return;
         // A row of n cells has only n - 1 gaps, hence the added nSpace: length 99, cell 9 and
-        // space 1 give 100 / 10 = 10 cells. At fraction 0.5 nLit is 4; below one whole cell it is
-        // -1 and none is lit.
-        int nCount = (nLength + nSpace) / (nCell + nSpace);
-        int nLit = (int)(nCount * fFraction) - 1;
-        for (int i = 0; i < nCount; ++i) {
-            CRect rcPiece = Piece(rc, i * (nCell + nSpace), nCell);
-            // Centred across the bar.
-            if (m_bVertical) {
-                rcPiece.left = rc.left + (rc.Width() - cell.cx) / 2;
-                rcPiece.right = rcPiece.left + cell.cx;
-            } else {
-                rcPiece.top = rc.top + (rc.Height() - cell.cy) / 2;
-                rcPiece.bottom = rcPiece.top + cell.cy;
+        // space 1 give 100 / 10 = 10 cells.
+        const BlockRow row = {(nLength + nSpace) / (nCell + nSpace), nCell, nSpace};
+        // Centred across the bar; Piece keeps this extent for the cells and for their parts.
+        CRect rcRow(rc);
+        if (m_bVertical) {
+            rcRow.left = rc.left + (rc.Width() - cell.cx) / 2;
+            rcRow.right = rcRow.left + cell.cx;
+        } else {
+            rcRow.top = rc.top + (rc.Height() - cell.cy) / 2;
+            rcRow.bottom = rcRow.top + cell.cy;
+        }
+        for (int i = 0; i < row.nCount; ++i) {
+            CRect rcPiece = Piece(rcRow, row.Start(i), row.nBlock);
+            const int nLit = LitLength(row, i, fFraction, bFill);
+            if (nLit <= 0 || nLit >= row.nBlock) {
+                m_blockImage.Draw(pDC, &rcPiece, nLit > 0 ? 1 : 0);
+                continue;
             }
-            m_blockImage.Draw(pDC, &rcPiece, i == nLit ? 1 : 0);
+            // The started cell shows its two states side by side. Laid over each other, the plain
+            // one would show through the transparent pixels of the lit one.
+            DrawCellPart(m_blockImage, pDC, rcPiece, Piece(rcRow, row.Start(i), nLit), 1);
+            DrawCellPart(m_blockImage, pDC, rcPiece, Piece(rcRow, row.Start(i) + nLit, row.nBlock - nLit), 0);
         }
         return;
     }
@@ -147,30 +191,24 @@
         return;
     // Rounded down, so leftover pixels stay unpainted at the far end. Length 219 with 20 blocks
     // and space 1 gives (219 - 19) / 20 = 10.
-    const int nBlock = (nLength - nSpace * (n - 1)) / n;
-    const double fBlocks = n * fFraction;
-    const int k = (int)fBlocks;
+    const BlockRow row = {n, (nLength - nSpace * (n - 1)) / n, nSpace};
     CPen penPlain(PS_SOLID, 1, m_colors[BLOCK_EDGE]), penHi(PS_SOLID, 1, m_colors[BLOCK_EDGE_HI]);
     CBrush brPlain(m_colors[BLOCK_FACE]), brHi(m_colors[BLOCK_FACE_HI]);
     CPen* pOldPen = pDC->SelectObject(&penPlain);
     CBrush* pOldBrush = pDC->SelectObject(&brPlain);
     for (int i = 0; i < n; ++i) {
-        CRect rcBlock = Piece(rc, i * (nBlock + nSpace), nBlock);
-        // At fraction 0.3125 of 20 blocks, fBlocks is 6.25 and k is 6: with BLOCK_FILL blocks 0 to
-        // 5 are lit, without it only block 5.
-        BOOL bHi = m_values[BLOCK_FILL] ? i < k : i == k - 1;
+        CRect rcBlock = Piece(rc, row.Start(i), row.nBlock);
+        const int nLit = LitLength(row, i, fFraction, bFill);
+        const BOOL bHi = nLit == row.nBlock;
         pDC->SelectObject(bHi ? &penHi : &penPlain);
         pDC->SelectObject(bHi ? &brHi : &brPlain);
         pDC->Rectangle(&rcBlock);
-        // The started block gets its lit part over the plain one: 0.25 of 10 pixels is 2.
-        if (m_values[BLOCK_FILL] && i == k && fBlocks > k) {
-            int nPart = (int)(nBlock * (fBlocks - k));
-            if (nPart > 0) {
-                CRect rcPart = Piece(rc, i * (nBlock + nSpace), nPart);
-                pDC->SelectObject(&penHi);
-                pDC->SelectObject(&brHi);
-                pDC->Rectangle(&rcPart);
-            }
+        // The started block gets its lit part, with an edge of its own, over the plain one.
+        if (!bHi && nLit > 0) {
+            CRect rcPart = Piece(rc, row.Start(i), nLit);
+            pDC->SelectObject(&penHi);
+            pDC->SelectObject(&brHi);
+            pDC->Rectangle(&rcPart);
         }
     }
     // The pens and brushes are locals, and GDI cannot delete them while they are selected.
